When a model's settings file is missing but its `-journal`, `-wal` or `-shm` file is still in the folder, the new settings file is created right beside it. SQLite may then apply the leftover to a database it was never written for, or throw away what it holds. Before a new settings file is created, such leftover files should be moved aside under a free `.damaged-` name, like an unusable database, and kept. If one cannot be moved, creation should fail and be reported as a file that cannot be opened, with the reason. Companions of a settings file that exists must stay untouched.

The comment on `kCompanionSuffixes` already states the rule: the files ending in `-journal`, `-wal` and `-shm` belong to the database they were written for, and one left behind would be played back into the new file. `SetAside` follows that rule when it moves a damaged database. `CreateDatabase` does not. It makes the folder and opens `path_` with `kOpenCreate`, and it never looks for companions that are already waiting under that name.

There are at least three ways to get there. A user may delete only the `.db` file. The process may stop after `SetAside` has renamed the database but before its loop has renamed the companions. The third way is in that loop itself: the `ec` from renaming a companion is ignored, so `SetAside` still returns true when a companion stays where it was. In each case the next file takes the old name and inherits the leftover. SQLite probably discards some of these leftovers when the database is empty, but that is no better for the user, because a journal or write-ahead log may be needed to make sense of the database that was set aside.

I put the check in `CreateDatabase`, because a new file is about to take the name there, whichever way the leftover arose. Handling only the failed rename in `SetAside` would miss the hand-deleted file and the interrupted move. Deleting the leftovers would be shorter, but an unusable database is kept rather than deleted, and its companions deserve the same care. `AsideName` already finds a name that neither a database nor any companion uses, so I can reuse it. The work fits in a local function, `ClearStrayCompanions`, which needs no new member in the class.

The most important condition is that the database must really be absent. A journal beside an existing file may be exactly what SQLite needs to recover it, so the function returns at once when `fs::exists` finds the file, and also when that check itself fails. I look only for regular files. A directory with a companion's name is not something SQLite wrote, so it stays where it is and the attempt to create the database goes ahead as it does now.

Take the stem `m2`, with `m2_data.db-journal` in the folder and no `m2_data.db`. Today `CreateDatabase` opens a new `m2_data.db` with that journal beside it. With the change, at a local time of 2025-01-02 03:04:05 and with the name free, the journal first becomes `m2_data.damaged-20250102-030405.db-journal`, and then the new database is opened. If the folder has no companion at all, the list of strays is empty, and opening proceeds without any rename.

If a stray cannot be moved, going on would bring back the very situation I want to avoid. `CreateDatabase` therefore reports `kCannotOpen`, with a reason that names the stray and gives the system's message, and returns false before anything is created. Callers of `OpenForDevice` already have to deal with a false result. A stray that was moved before the failure stays aside, and a later attempt handles the rest under another free name. A successful move only writes a trace line. I do not report it as `kSetAside`, because that kind tells the user where the old database is now, and here no database was moved.

`SetAside` can keep ignoring a failed companion rename, because the leftover is found again when the replacement is created. That link is not obvious from the loop, so it deserves a comment. The companion path would now be built in several places, so I give it a small helper, `CompanionOf`, and use it in `AsideName` and `SetAside` as well.

A test should write known bytes to a `-journal` file without a database, open the model, and check that the result is true and that the same bytes are under a `.damaged-` name. A second test should cover two strays and check that both get the same base name. A third should place a directory under a companion's name and check that it is not renamed. The refusal is harder to provoke, since it needs a folder where one particular rename fails.

@@ -18,6 +18,10 @@
 // belong to the file they were written for and must move with it: left behind, SQLite would play them
 // back into the new file.
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path CompanionOf(const fs::path& file, std::string_view suffix) {
+    return file.string() + std::string(suffix);
+}
 
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
@@ -38,9 +42,36 @@
         std::error_code ec;
         bool taken = fs::exists(candidate, ec);
         for (std::string_view suffix : kCompanionSuffixes)
-            taken = taken || fs::exists(candidate.string() + std::string(suffix), ec);
+            taken = taken || fs::exists(CompanionOf(candidate, suffix), ec);
         if (!taken) return candidate;
     }
+}
+
+// Companions whose database is gone (it was deleted by hand, or the program stopped while moving it
+// aside) must not meet the new file that is about to take its name. They are kept under an aside name
+// of their own. Does nothing while `file` exists: its companions are then its own. False when one
+// cannot be moved; `reason` says why.
+bool ClearStrayCompanions(const fs::path& file, std::string& reason) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return true;
+    std::vector<std::string_view> strays;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (fs::is_regular_file(CompanionOf(file, suffix), ec)) strays.push_back(suffix);
+    }
+    if (strays.empty()) return true;
+    const fs::path aside = AsideName(file);
+    for (std::string_view suffix : strays) {
+        const fs::path stray = CompanionOf(file, suffix);
+        const fs::path target = CompanionOf(aside, suffix);
+        fs::rename(stray, target, ec);
+        if (ec) {
+            reason = stray.filename().string() +
+                     " is left from an earlier file and cannot be moved aside: " + ec.message();
+            return false;
+        }
+        Trace("ConfigDatabase: %s has no database; kept as %s", stray.c_str(), target.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +166,11 @@
         reason += "; it cannot be moved aside: " + ec.message();
         return false;
     }
+    // A companion that does not move here is met again by CreateDatabase, which makes no new file
+    // beside it.
     for (std::string_view suffix : kCompanionSuffixes) {
-        const fs::path companion = file.string() + std::string(suffix);
-        if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + std::string(suffix), ec);
+        const fs::path companion = CompanionOf(file, suffix);
+        if (fs::exists(companion, ec)) fs::rename(companion, CompanionOf(aside, suffix), ec);
     }
     Trace("ConfigDatabase: %s is not a usable database; kept as %s", path_.c_str(), aside.c_str());
     setAside_ = aside;
@@ -160,6 +193,11 @@
 bool ConfigDatabase::CreateDatabase() {
     auto lock = Lock();
     if (connection_.IsOpen()) return true;
+    std::string strayReason;
+    if (!ClearStrayCompanions(path_, strayReason)) {
+        Report(DatabaseProblemKind::kCannotOpen, strayReason);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     if (!connection_.Open(path_.c_str(), kOpenReadWrite | kOpenCreate | kOpenFullMutex)) {
